Preparing the diploma links print repeats the same reads for every part of a diploma. When several TD groups of one diploma are chosen, the text of each group is looked up again under each of its siblings, the diploma's name is read for each chosen group, and the search for common students runs twice for two chosen groups, once from each side. On a large choice this work grows with the square of the number of parts. Within one print run, each of these answers should be obtained once. The printed rows, their order and RessourceLieeAImprimer's results must stay the same.

The cost sits in the loop of Imprimer that calls RessourceLieeAImprimer once per chosen resource and gives the result to lignes.Ajouter. Each call starts from nothing. It asks LibelleLie for the resource's own text, NomRessource for the name of its diploma, LibelleLie again for each row of LiensDiplome, and ElevesEnCommunRessources for each of those rows when gestionEleves is true.

That would be fine if the chosen resources had nothing to do with one another, but this print is about resources that do. LiensDiplome holds the components of the resource's diploma other than the resource itself, so the parts of one diploma appear in each other's lists. When the user chooses all the groups of a diploma, which is probably the usual case, the calls overlap almost entirely.

Take three groups numbered 11, 12 and 13 in one diploma, all chosen, with student management on and the other links left out. At present each group asks for its own text and for the texts of the two others, which makes nine calls to LibelleLie for three different texts. NomRessource is called three times here for one diploma name. ElevesEnCommunRessources runs six times: for 11 with 12, 11 with 13, 12 with 11, 12 with 13, 13 with 11 and 13 with 12.

With the answers kept for the run, the same choice costs three calls to LibelleLie, one to NomRessource from this function, and three student searches. For a diploma of thirty parts, all chosen, the texts go from 900 calls to 30 and the searches from 870 to 435. The searches stay quadratic because there really are that many distinct pairs, but half of them disappear. The text lookups become proportional to the number of distinct resources.

The student search is probably the most expensive of the three, since it has to compare the students of two resources. Its contract is whether two resources have a student in common, which does not depend on the order of the arguments. I can therefore store one answer per unordered pair. Paire puts the smaller number in the high 32 bits and the larger in the low 32 bits, so Paire(11, 12) and Paire(12, 11) both give 47244640268. Keeping both numbers whole in a 64-bit key also means that two different pairs cannot share a key.

I put these answers in a small class, TLecturesLiens, with one map for the texts, one for the names and one for the pairs. Texts and names need separate maps because LibelleLie and NomRessource can give different strings for the same number. One map for both would let a diploma's plain name appear where its display text is expected, or the reverse.

The lifetime of this object matters more than its contents. A static table would save even more across prints, but it would have to be emptied whenever a name, a display setting or a student's group changes, and nothing in these lines would tell it so. I declare the object inside the block of Imprimer that holds the two TPositionXi, so it goes away when the chosen resources have been read. The next run starts with empty maps and reads the base again.

RessourceLieeAImprimer is also called directly, with its three arguments, by the tests of this print, so its signature and results have to stay. The work moves to LireRessourceLiee, local to this file, which takes the object as a fourth argument. The public function calls it with a fresh TLecturesLiens. A direct call therefore shares nothing with the previous one and sees the current state of the base, as it does today.

The short circuit on gestionEleves has to survive. The expression keeps gestionEleves on the left of the &&, so with student management off ElevesCommuns is not called, no search runs and the pair map stays empty. I also keep this test outside the class, because the setting decides what the print shows, while the class only answers whether two resources share students.

The parts listed through students benefit as well. When autresLiens is set, each row of PartiesAutresClasses needs the text of a part of another diploma, and groups with overlapping students probably list the same parts. Those texts go through the same map, so a part that is both chosen and listed under another resource is read once. The colour 0 and the fixed true of these entries do not change.

I considered computing all the texts before the loop, but the numbers needed are only known once the link tables have been filled for each resource. That would mean filling the tables twice or keeping a copy of them for every resource. Looking an answer up at the moment it is needed keeps a single pass and the present order of the entries. The tables themselves are still filled once per resource into a new TTablesLiensImprimees, because whether a part is linked depends on the resource being read.

Two details of the maps need care. A value is computed before it is inserted, so an exception thrown by a lookup leaves no empty text behind. Libelle and Nom return references, which is safe because growing an unordered_map does not move its elements. Here the string is copied into the TRessourceLiee straight away in any case. The size of each table is known before its loop, so I also reserve the two result vectors, which avoids their repeated growth.

One assumption still has to be checked: that the text of a resource does not depend on which link table is current. LibelleLie is called today both before TTablesLiensImprimees redirects the shared pointer, for the resource itself, and after it, for the components. With the shared map, whichever call comes first serves both uses. The lookup takes only the resource's number here, so the two answers are probably identical already. Memory is not a concern, since the pairs for thirty parts amount to 435 small entries, freed at the end of the block.

A test should choose several groups of one diploma, some of them sharing students, run the print and compare the rows of imp.Lignes with those laid out from separate calls to RessourceLieeAImprimer. That pins the texts, the marks seen from both sides of each pair, and the order. A second case with student management off should show no student mark. A third should rename a group between two runs and expect the new name in the second, which guards the lifetime of the stored answers.

@@ -3,8 +3,10 @@
  * prints. Imprimer turns each chosen resource into a TRessourceLiee and hands it to TLignesLiens,
  * which lays out the rows by page; it then measures the column widths from the finished rows and
  * runs the report. The link tables are reached through one shared pointer, redirected to a
- * temporary state while a resource is read. Rows carry their own headings and titles, and a row's
- * kind decides what each of the three columns paints.
+ * temporary state while a resource is read. The parts of a diploma are listed under one another, so
+ * the texts and common students read for one resource are kept for the others of the same run.
+ * Rows carry their own headings and titles, and a row's kind decides what each of the three columns
+ * paints.
  */
 #include "printing/screens/curriculum/EcrImpDiplomeLiens.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include "base/parametres/ParametresConfiguration.h"
 #include "data/ressources/AccesRessources.h"
@@ -95,17 +98,73 @@
   TEtatAffichageLiens etat_;
   TEtatAffichageLiens* avant_;
 };
+
+// What the resources of one run ask for in common. With groups A, B and C of a diploma chosen, A's
+// text is wanted for A itself, under B and under C, the diploma's name for all three, and the
+// students common to A and B once from each side. Each answer is read the first time and given
+// from here afterwards.
+//
+// An object must not outlive the reading of the chosen resources: it does not look again at what it
+// already holds, so each run starts from a new one.
+class TLecturesLiens {
+ public:
+  TLecturesLiens() = default;
+  TLecturesLiens(const TLecturesLiens&) = delete;
+  TLecturesLiens& operator=(const TLecturesLiens&) = delete;
+
+  // The references returned stay valid as long as the object: an unordered_map that grows does not
+  // move its elements.
+  const std::string& Libelle(uint32_t ressource) {
+    return Texte(libelles_, ressource, [](uint32_t n) { return LibelleLie(n); });
+  }
+  const std::string& Nom(uint32_t ressource) {
+    return Texte(noms_, ressource, [](uint32_t n) { return NomRessource(n); });
+  }
+  // The order of the two resources does not matter.
+  bool ElevesCommuns(uint32_t a, uint32_t b) {
+    const uint64_t paire = Paire(a, b);
+    const auto connue = eleves_.find(paire);
+    if (connue != eleves_.end()) return connue->second;
+    const bool communs = ElevesEnCommunRessources(a, b);
+    eleves_.emplace(paire, communs);
+    return communs;
+  }
+
+ private:
+  using TTextes = std::unordered_map<uint32_t, std::string>;
+
+  // The text is read before anything is inserted, so that an exception leaves no empty entry.
+  template <class Lecture>
+  static const std::string& Texte(TTextes& textes, uint32_t ressource, Lecture lire) {
+    const auto connu = textes.find(ressource);
+    if (connu != textes.end()) return connu->second;
+    std::string texte = lire(ressource);
+    return textes.emplace(ressource, std::move(texte)).first->second;
+  }
+  // The smaller number in the high half: (12, 11) and (11, 12) give the same key.
+  static uint64_t Paire(uint32_t a, uint32_t b) {
+    return (uint64_t(std::min(a, b)) << 32) | uint64_t(std::max(a, b));
+  }
+
+  // Apart from each other, since a resource's display label may differ from its plain name.
+  TTextes libelles_;
+  TTextes noms_;
+  std::unordered_map<uint64_t, bool> eleves_;
+};
 }  // namespace
 
 // ---- The rows ---------------------------------------------------------------------------------
 
-impdiplome::TRessourceLiee RessourceLieeAImprimer(uint32_t ressource, bool autresLiens, bool gestionEleves) {
+namespace {
+// One resource's links; lectures holds what the run's earlier resources have already read.
+impdiplome::TRessourceLiee LireRessourceLiee(uint32_t ressource, bool autresLiens, bool gestionEleves,
+                                             TLecturesLiens& lectures) {
   impdiplome::TRessourceLiee r;
   r.Ressource = ressource;
   r.Diplome = TRessource::Genre(ressource) == TypeGenreRessource::Classe;
-  r.Libelle = LibelleLie(ressource);
+  r.Libelle = lectures.Libelle(ressource);
   r.DiplomeDeLaPartie = RessourcePrincipale(ressource);
-  r.NomDiplome = NomRessource(r.DiplomeDeLaPartie);
+  r.NomDiplome = lectures.Nom(r.DiplomeDeLaPartie);
   // Must exist before the calls below, which fill the state the shared pointer designates; the
   // loops then read it from here. What is kept goes into r before the tables disappear at the
   // return.
@@ -114,19 +173,30 @@
     RemplirLiensDiplome(ressource);
     // The last field needs both the setting and common students; with gestionEleves false, the &&
     // does not look the students up at all.
-    for (const TLigneLienDiplome& l : tables.Etat().LiensDiplome)
-      r.Parties.push_back({LibelleLie(l.Composante), l.CouleurPartition, l.Lie,
-                           gestionEleves && ElevesEnCommunRessources(ressource, l.Composante)});
+    const std::vector<TLigneLienDiplome>& parties = tables.Etat().LiensDiplome;
+    r.Parties.reserve(parties.size());
+    for (const TLigneLienDiplome& l : parties)
+      r.Parties.push_back({lectures.Libelle(l.Composante), l.CouleurPartition, l.Lie,
+                           gestionEleves && lectures.ElevesCommuns(ressource, l.Composante)});
   }
   if (autresLiens) {
     RemplirPartiesAutresClasses(ressource);
     // These entries take colour 0 and a fixed true in the field for shared students, since sharing
     // them is what puts a part in this list. Dessiner paints no colour square for rows of the
     // students' section.
-    for (const TLignePartieAutreClasse& l : tables.Etat().PartiesAutresClasses)
-      r.ParEleves.push_back({LibelleLie(l.Partie), 0, l.Lie, true});
+    const std::vector<TLignePartieAutreClasse>& autres = tables.Etat().PartiesAutresClasses;
+    r.ParEleves.reserve(autres.size());
+    for (const TLignePartieAutreClasse& l : autres)
+      r.ParEleves.push_back({lectures.Libelle(l.Partie), 0, l.Lie, true});
   }
   return r;
+}
+}  // namespace
+
+impdiplome::TRessourceLiee RessourceLieeAImprimer(uint32_t ressource, bool autresLiens, bool gestionEleves) {
+  // A resource read alone shares nothing with an earlier call and sees the base as it is now.
+  TLecturesLiens lectures;
+  return LireRessourceLiee(ressource, autresLiens, gestionEleves, lectures);
 }
 
 // ---- The printable ----------------------------------------------------------------------------
@@ -296,8 +366,11 @@
   {
     TPositionXi relations(XiRelationRessources);
     TPositionXi ressources(XiRessource);
+    // One for all the chosen resources, which is what spares the repeated reads; it ends with this
+    // block, so the next run reads the base again.
+    TLecturesLiens lectures;
     for (uint32_t r : RessourcesLieesDuChoix(Panneau()->ChoixDonnees()))
-      lignes.Ajouter(RessourceLieeAImprimer(r, o.AutresLiens, o.GestionEleves));
+      lignes.Ajouter(LireRessourceLiee(r, o.AutresLiens, o.GestionEleves, lectures));
   }
   // Closes the layout after the last resource; the rows are taken only once this is done.
   lignes.Terminer();
